The station list tests check the lock only at its two extremes, a fresh install and everything unlocked, so a wrong boundary in the middle of the game would go unnoticed. After a pick they look at two plates, which lets a stray highlight elsewhere pass. Please cover a partly unlocked line, progress made while the list is closed, several picks in a row, and reopening at another current station, which should be scrolled into place again. Highlight checks should consider the whole list. No existing check may be lost, and the game code stays as it is.

The station list has two rules that depend on progress: which plates can be picked, and which single plate is highlighted. The tests touch both, but at few points. I want them to pin the rules themselves, without touching the list's own code.

The lock comes first. FirstPlayOnlyTokyoCanBePicked expects a button on station 1 and none on stations 2 to 17, and the debug unlock test expects a button on all 17. Neither places the boundary inside the line. A list that knew only "new player" and "everything open" would satisfy both tests, although most players are somewhere in between.

The rule I rely on is the one StageListManager documents: stations beyond the highest reached are grey and have no button. With GameManager::highStageNumber at 6, stations 1 to 6 therefore have a button and are not grey, while 7 to 17 have no button and are grey. An off-by-one error would show up at station 6 or station 7, and no present case looks there with a partly unlocked line.

The debug unlock test has a smaller gap of its own. It looks at buttons and not at colour, so a plate that got its button back but stayed grey would pass. I put button, plate colour and name colour into one helper, ExpectLockedFrom, which takes the first locked station. The fresh install passes 2, the partly unlocked line passes 7, and the debug unlock passes 18, meaning that no station is locked. The white name is still expected on locked plates only, because that is all the present check establishes.

The highlight is the second weakness. After the tap on station 8, the test asks whether 8 is highlighted and whether 5 is not. Suppose the pick also lit station 6 by mistake. The present lines see true for 8 and false for 5, and they pass. If the test instead collects the highlighted stations, it gets 6 and 8 where it expects 8 alone, so it fails and the message names the stray station.

For that reason HighlightedStations returns a vector of station numbers and not a count. A count of one would accept a highlight on the wrong plate, and a failed count would not say which plates are lit. The function walks the children that contents really has, so an unexpected extra plate would be included as well. It builds on Highlighted, which is true only when all three signs are on. A plate with only one or two signs left on is therefore still not reported, and I leave that limit as the comment above Highlighted states it.

I considered making Highlighted stricter, so that "off" means all three signs are off. That would claim more about HighLight and about the plate template than the documentation of the list promises, so I do not do it here.

The list also keeps two references: prevItem, documented as the plate highlighted now, and goCurrent, the item of that plate. The present tests compare goCurrent in two places and never look at prevItem in those checks. ExpectHighlightAt compares the highlighted stations and both references together. This matters because the next pick probably uses prevItem to find the plate to switch off, so a stale value would do its damage one pick later.

That leads to the case with several picks. A single move from 5 to 8 cannot show a reference that is updated only the first time. The new test opens at station 5 and picks 8, 1, 17 and then 5 again, so it visits both ends of the line and returns to a plate that has already lost its highlight once. Each pick should set selectingStageNumber, play exactly one more sound and leave one highlight. Picking the same plate again straight afterwards should add no sound, as the existing case already expects for station 5.

These picks go through OnSelect and not through the pointer. Stations 1 and 17 may well lie outside the view when the list has opened at 5, and a tap there would test scrolling and clipping more than the pick. The existing Tap(8) remains the case that covers the way through the pointer.

Reopening is checked today only by the number of plates, which would also be 17 if the old plates had simply been kept. I add a case that opens with highest and current station at 6, closes the list, moves both to 7 and opens it again. Kept plates would still show 7 as locked and 6 as highlighted. Rebuilt plates show 8 as the first locked station and the highlight on 7.

The scroll position gets the same treatment. The present test opens at station 12 and compares the content's offset with -600 minus the item's y, and I move that pair of comparisons into ExpectScrolledTo. After the reopening, the current station is 7, and one frame later the same comparison has to hold for 7. As an example, an item at -2500 needs the content at 1900, while an item at -1400 needs it at 800, so a position left over from the first opening would be wrong for the second. I set currentStageNumber explicitly between the openings, so the test does not depend on what HideStageSelectUI does with a pending selection.

The test that loads the scene again also switches to ExpectHighlightAt. It guards against a pick that reaches the list of the scene that is gone, and comparing the references of the new list is a direct way to see that the pick arrived there. The selected station is still compared beside it.

None of the old expectations disappears. The separate comparisons for stations 1, 3, 5 and 8 are contained in the comparison of the whole vector, the goCurrent comparisons live in ExpectHighlightAt, and the colour and button checks live in ExpectLockedFrom. The helpers attach the station number to their messages where they loop or are called for several stations, because a failure inside a helper otherwise points only at the helper's own line. The one new include is vector.

@@ -4,8 +4,11 @@
  * manager; the plate helpers go through that pointer, so they work only after Open has run.
  * Progress goes in through static numbers in GameManager before the list opens. A pick goes
  * straight to an item's handler or through the scripted pointer, and its effect is read back from
- * GameManager, the audio log and the plates.
+ * GameManager, the audio log and the plates. Locks and highlights are compared over the whole list,
+ * so that a wrong plate anywhere on the line is found.
  */
+#include <vector>
+
 #include "engine/ui/HtmlColor.h"
 #include "menus/StageListManager.h"
 #include "TitleFixture.h"
@@ -34,12 +37,52 @@
     }
     bool HasButton(int station) { return Child(Plate(station), "Button")->activeSelf(); }
     StageListItem* Item(int station) { return Child(Plate(station), "Button")->GetComponent<StageListItem>(); }
+    // The object in the list that holds the plate.
+    engine::GameObject* ItemObject(int station) { return &Plate(station)->transform().parent()->gameObject(); }
     // True only when all three signs are on. A false result says no more than that at least one of
     // them is off.
     bool Highlighted(int station) {
         engine::GameObject* p = Plate(station);
         return Child(p, "Effect")->activeSelf() && Child(p, "FrameHighLight")->activeSelf() &&
                p->GetComponent<engine::Animation>()->enabled();
+    }
+    // The stations whose plates show all three signs. Comparing the whole result finds a missing
+    // highlight and a stray one alike.
+    std::vector<int> HighlightedStations() {
+        std::vector<int> on;
+        for (int s = 1; s <= list->contents->transform().childCount(); ++s)
+            if (Highlighted(s)) on.push_back(s);
+        return on;
+    }
+    // The highlight is on this plate alone, and the list's own references agree.
+    void ExpectHighlightAt(int station) {
+        EXPECT_EQ(HighlightedStations(), std::vector<int>{station});
+        EXPECT_EQ(list->prevItem.get(), Plate(station)) << station;
+        // goCurrent is the list item, which is the plate's parent, not the plate itself.
+        EXPECT_EQ(list->goCurrent.get(), ItemObject(station)) << station;
+    }
+    // Stations before `first` can be picked; from `first` on the plates have no button and a grey
+    // image, while the name on them stays white. 18 means that no station is locked.
+    void ExpectLockedFrom(int first) {
+        const auto grey = *engine::ui::HtmlColor::Parse("#828282");
+        for (int s = 1; s <= 17; ++s) {
+            const bool locked = s >= first;
+            EXPECT_EQ(HasButton(s), !locked) << s << ", locked from " << first;
+            EXPECT_EQ(Plate(s)->GetComponent<engine::ui::Image>()->color == grey, locked)
+                << s << ", locked from " << first;
+            if (locked) {
+                EXPECT_EQ(Child(Plate(s), "Name")->GetComponent<engine::ui::TextBase>()->color, engine::Color::White())
+                    << s << ", locked from " << first;
+            }
+        }
+    }
+    // The content's offset makes up for the item's place in it. An item at -2500 needs the content
+    // at 1900, which puts it at -600 in the view.
+    void ExpectScrolledTo(int station) {
+        const float itemY = ItemObject(station)->transform().localPosition.y;
+        const float contentY = list->contents->transform().localPosition.y;
+        EXPECT_FLOAT_EQ(contentY, -600 - itemY) << station;
+        EXPECT_NEAR(contentY + itemY, -600, 1.0f) << station;
     }
     size_t PickSounds() { return Log().Count({engine::AudioEvent::Play, "SE/Pomral/jump"}); }
     // A tap on the plate's button through the pointer, at the middle of its rectangle.
@@ -65,18 +108,8 @@
     EXPECT_EQ(TextAt(Plate(1), "Name"), "東  京");
     EXPECT_EQ(TextAt(Plate(1), "EngName"), "Tokyo");
     EXPECT_EQ(TextAt(Plate(17), "Num"), "17");
-    EXPECT_TRUE(HasButton(1));
-    const auto grey = *engine::ui::HtmlColor::Parse("#828282");
-    // On a fresh install the locked plates lose their button and their image turns grey, while the
-    // name on them stays white.
-    for (int s = 2; s <= 17; ++s) {
-        EXPECT_FALSE(HasButton(s)) << s;
-        EXPECT_EQ(Plate(s)->GetComponent<engine::ui::Image>()->color, grey) << s;
-        EXPECT_EQ(Child(Plate(s), "Name")->GetComponent<engine::ui::TextBase>()->color, engine::Color::White()) << s;
-    }
-    EXPECT_NE(Plate(1)->GetComponent<engine::ui::Image>()->color, grey);
-    EXPECT_TRUE(Highlighted(1));
-    for (int s = 2; s <= 17; ++s) EXPECT_FALSE(Highlighted(s)) << s;
+    ExpectLockedFrom(2);
+    EXPECT_EQ(HighlightedStations(), std::vector<int>{1});
 }
 
 TEST_F(StageListTest, AfterTheDebugUnlockEveryPlateCanBePicked) {
@@ -85,7 +118,39 @@
     // in between.
     ui->OnDebugStage();
     Open();
-    for (int s = 1; s <= 17; ++s) EXPECT_TRUE(HasButton(s)) << s;
+    ExpectLockedFrom(18);
+}
+
+// The highest station reached can itself be picked; the one after it is the first locked one.
+TEST_F(StageListTest, MidGameTheLockStartsAfterTheHighestStation) {
+    GameManager::highStageNumber = 6;
+    GameManager::currentStageNumber = 4;
+    Frames(1);
+    Open();
+    ExpectLockedFrom(7);
+    EXPECT_EQ(HighlightedStations(), std::vector<int>{4});
+
+    Frames(1);
+    Item(6)->OnSelect();
+    EXPECT_EQ(GameManager::selectingStageNumber, 6);
+    ExpectHighlightAt(6);
+}
+
+// Each opening reads the progress anew; plates kept from the last one would still show station 7 locked.
+TEST_F(StageListTest, ProgressMadeWhileClosedShowsOnTheNextOpening) {
+    GameManager::highStageNumber = 6;
+    GameManager::currentStageNumber = 6;
+    Frames(1);
+    Open();
+    ExpectLockedFrom(7);
+    EXPECT_EQ(HighlightedStations(), std::vector<int>{6});
+
+    ui->HideStageSelectUI(false);
+    GameManager::highStageNumber = 7;
+    GameManager::currentStageNumber = 7;
+    Open();
+    ExpectLockedFrom(8);
+    EXPECT_EQ(HighlightedStations(), std::vector<int>{7});
 }
 
 TEST_F(StageListTest, ZigZagAndMajorStations) {
@@ -114,25 +179,44 @@
     Frames(1);
     Open();
     EXPECT_EQ(GameManager::selectingStageNumber, 5);
-    EXPECT_TRUE(Highlighted(5));
+    EXPECT_EQ(HighlightedStations(), std::vector<int>{5});
 
     // The highlighted plate again: no sound, no change.
     const size_t before = PickSounds();
     Item(5)->OnSelect();
     EXPECT_EQ(PickSounds(), before);
+    EXPECT_EQ(HighlightedStations(), std::vector<int>{5});
     EXPECT_EQ(GameManager::selectingStageNumber, 5);
 
     Frames(2);  // laid out and scrolled to the current station
     Tap(8);
     EXPECT_EQ(GameManager::selectingStageNumber, 8);
     EXPECT_EQ(PickSounds(), before + 1);
-    EXPECT_TRUE(Highlighted(8));
-    EXPECT_FALSE(Highlighted(5));
+    ExpectHighlightAt(8);
     // Station 5 is not a major one, so once the highlight has moved on its plate must stand at 1.0
     // and not 1.1.
     EXPECT_FLOAT_EQ(Plate(5)->transform().localScale.x, 1.0f);
-    // goCurrent is the list item, which is the plate's parent, not the plate itself.
-    EXPECT_EQ(list->goCurrent.get(), &Plate(8)->transform().parent()->gameObject());
+}
+
+// One pick after another, to both ends of the line and back to the plate that was highlighted first. The
+// picks go to the handlers, since the ends may lie outside the view.
+TEST_F(StageListTest, PicksInARowLeaveOneHighlight) {
+    GameManager::highStageNumber = 17;
+    GameManager::currentStageNumber = 5;
+    Frames(1);
+    Open();
+    Frames(1);
+    for (int s : {8, 1, 17, 5}) {
+        const size_t before = PickSounds();
+        Item(s)->OnSelect();
+        EXPECT_EQ(GameManager::selectingStageNumber, s);
+        EXPECT_EQ(PickSounds(), before + 1) << s;
+        ExpectHighlightAt(s);
+        // Again on the same plate: still the one sound.
+        Item(s)->OnSelect();
+        EXPECT_EQ(PickSounds(), before + 1) << s;
+        Frames(1);
+    }
 }
 
 // The list opens on the current station: in the first frame after it opens, the station's item is brought to
@@ -143,17 +227,17 @@
     Frames(1);
     Open();
     Frames(1);
-    engine::GameObject* item = &Plate(12)->transform().parent()->gameObject();
-    EXPECT_EQ(list->goCurrent.get(), item);
-    // The content's offset makes up for the item's place in it. An item at -2500 needs the content
-    // at 1900, which puts it at -600 in the view.
-    EXPECT_FLOAT_EQ(list->contents->transform().localPosition.y, -600 - item->transform().localPosition.y);
-    EXPECT_NEAR(list->contents->transform().localPosition.y + item->transform().localPosition.y, -600, 1.0f);
-
-    // Reopened: a fresh set of plates, not two.
+    ExpectHighlightAt(12);
+    ExpectScrolledTo(12);
+
+    // Reopened at another station: a fresh set of plates, not two, and scrolled to the new place.
     ui->HideStageSelectUI(false);
+    GameManager::currentStageNumber = 7;
     Open();
     EXPECT_EQ(list->contents->transform().childCount(), 17);
+    Frames(1);
+    ExpectHighlightAt(7);
+    ExpectScrolledTo(7);
 }
 
 // The items keep the list they belong to class-wide: after the title scene loaded again, a pick once reached
@@ -172,7 +256,7 @@
     Frames(1);
     Item(3)->OnSelect();
     EXPECT_EQ(GameManager::selectingStageNumber, 3);
-    EXPECT_TRUE(Highlighted(3));
+    ExpectHighlightAt(3);
 }
 
 }  // namespace
